The summary table code in runAndSummarise is harder to read than its job deserves. Figures come back through an output parameter with a separate bool, starting from zeroed structs. A difference row also carries a made-up maximum of 0.0 and a made-up spread of 0.0 that must not be printed. A reader has to check that none of these placeholders reaches the table. Please make a benchmark without figures recognisable from the value itself, and have no invented numbers stand in for figures a row lacks. The printed table must stay exactly as it is.

The figures lambda in runAndSummarise reports its result in two halves. It returns a bool that says whether the benchmark left samples, and it writes the actual Figures through a pointer. Underneath, samplesOf already has a perfectly good way to say "absent": it returns null. So absence is expressed as a null pointer, then translated into false, and the caller has to keep that false next to a struct that still exists and still holds zeros.

The cost shows at each call. floor is declared as Figures floor{} and needs the companion haveFloor, and nothing ties the two together. In the row loop, with and without are both zero-initialised before the condition fills them. For a row whose without is null, the local without stays all zeros for the rest of the iteration. The code is correct today because later branches test row.without before they use that struct, but the reader has to verify this by hand.

The second half of the problem is the difference row. Figures has three members, and a difference has only a median and a minimum, so shown is built with 0.0 in the max slot. Then spread is set to 0.0 for the same kind of row, although the print branch for that row writes blanks and ignores it. Both zeros are invented values that exist only to satisfy the shape of the code. They also make the same question, whether row.without is set, appear in the run check, in shown, in spread and in the print branch.

I want one representation of absence, and the null pointer is the natural one because the reporter's lookup uses it already. For a lookup to return a pointer to Figures, the figures need somewhere to live. I therefore reduce all samples once, right after the benchmarks have run, into a map from run name to Figures, and findFigures returns the address of an entry or null. The map is a const local of runAndSummarise, so the pointers stay valid through the whole loop and nothing can move the entries under them.

The obvious alternative is std::optional<Figures> as the lambda's return type. It would read well too, but it needs C++17, and nothing in this code shows that the build uses that standard; that would have to be checked first. A map and a pointer need no newer language level and no further include. Another option is to keep the lambda and only tidy the difference row, but that would leave the bool and output parameter pair, which is the larger part of the awkwardness.

The reporter then no longer needs a lookup of its own. It can hand out its collected samples as a const reference, and the reduction can sit beside figuresOf as a free function. figuresOf reads samples.front() and samples.back(), so it must not receive an empty list. The lambda guards against that with samples->empty(), and I keep the guard in the reduction: a name with an empty list gets no entry, so it looks the same as a name that was never reported.

In the loop, without becomes null in two situations: the row names no benchmark to subtract, or it names one that has no figures. Those must not be confused, because the second has to print "not run". The check therefore still looks at row.without as well as at the pointer. Once that check has passed, a null without can only mean a plain row, and the later branches can test the pointer alone. That rule deserves a comment, since the rest of the iteration relies on it.

For a concrete difference row, take with samples 110, 120 and 130 and without samples 70, 80 and 95, and let the floor's median be 20. The present lines build shown from 120 - 80, 110 - 70 and 0.0, set spread to 0.0, and print 40.0, 40.0, a blank spread and 2.00. With the new lines, median starts at 120 and min at 110, then 80 and 70 are subtracted. The same four columns come out, but no maximum or spread is ever computed for the row.

For a plain row with samples 90, 100 and 110 and a floor median of 25, both versions print 100.0, 90.0, 20.0% and 4.00. The difference is where the spread is worked out: it moves into the branch that prints it, the only place where it has a meaning. When the floor is filtered out, haveFloor is false today and the ratio is "-". Afterwards the floor pointer is null and the same branch is taken. The test that the floor's median is positive stays, since a floor that did run can still have a median of zero.

One thing does change internally. All reported benchmarks are now reduced, including any that no row mentions, whereas today only the names that are looked up get sorted. In return, a benchmark used by several rows is sorted once instead of once per row. The lists hold one sample per repetition, so this work is trivial, and it happens after the measurements have finished, so it cannot disturb them.

The signature of runAndSummarise is untouched, so the Windows and X11 benchmark programs that call it need no change. A check should pin the printed text for four kinds of row: a plain row, a difference row, a row whose own benchmark is filtered out, and a row where only the benchmark to subtract is filtered out. The last matters most, because it is the case where a careless null test would print the full median as if it were a difference. A run without the floor should also still show "-" in the last column.

@@ -29,11 +29,9 @@
     }
   }
 
-  // Null when no run of that name was reported, as for a benchmark filtered out.
-  const std::vector<double>* samplesOf(const std::string& name) const {
-    auto found = samples_.find(name);
-    return found == samples_.end() ? nullptr : &found->second;
-  }
+  // The samples by run name. A name that was not reported, as for a benchmark filtered out, has no
+  // entry.
+  const std::map<std::string, std::vector<double>>& samples() const { return samples_; }
 
  private:
   std::map<std::string, std::vector<double>> samples_;
@@ -55,48 +53,64 @@
   return {median, samples.front(), samples.back()};
 }
 
+using FiguresByName = std::map<std::string, Figures>;
+
+// Reduces every benchmark's samples. A benchmark that left no samples gets no entry, so figuresOf
+// never sees an empty list.
+FiguresByName figuresByName(const std::map<std::string, std::vector<double>>& samples) {
+  FiguresByName figures;
+  for (const auto& entry : samples) {
+    if (!entry.second.empty()) figures[entry.first] = figuresOf(entry.second);
+  }
+  return figures;
+}
+
+// Null when the benchmark has no figures; otherwise points into the map.
+const Figures* findFigures(const FiguresByName& figures, const char* name) {
+  auto found = figures.find(name);
+  return found == figures.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void runAndSummarise(const char* title, const std::vector<SummaryRow>& rows) {
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // False when the benchmark left no samples, so figuresOf never sees an empty list.
-  auto figures = [&reporter](const char* name, Figures* out) {
-    const std::vector<double>* samples = reporter.samplesOf(name);
-    if (samples == nullptr || samples->empty()) return false;
-    *out = figuresOf(*samples);
-    return true;
-  };
-  Figures floor{};
-  const bool haveFloor = figures("floor", &floor);
+  const FiguresByName figures = figuresByName(reporter.samples());
+  const Figures* floor = findFigures(figures, "floor");
   std::printf("\n%s (CPU time per key event, %s)\n", title,
               "median and minimum over the repetitions");
   std::printf("%-62s %9s %9s %7s %8s\n", "", "median ns", "min ns", "spread", "x floor");
   for (const SummaryRow& row : rows) {
-    Figures with{};
-    Figures without{};
+    const Figures* with = findFigures(figures, row.benchmark);
+    const Figures* without =
+        row.without != nullptr ? findFigures(figures, row.without) : nullptr;
     // Filtered out on the command line.
-    if (!figures(row.benchmark, &with) ||
-        (row.without != nullptr && !figures(row.without, &without))) {
+    if (with == nullptr || (row.without != nullptr && without == nullptr)) {
       std::printf("%-62s not run\n", row.label);
       continue;
     }
-    Figures shown = with;
+    // From here on, without is null only when the row has no benchmark to subtract.
+    double median = with->median;
+    double min = with->min;
     // Differences of medians and of minimums: a median of 120 ns with and 80 ns without shows 40
     // ns.
-    if (row.without != nullptr) shown = {with.median - without.median, with.min - without.min, 0.0};
-    // Samples from 90 to 110 around a median of 100 give (110 - 90) / 100, printed as 20.0%.
-    const double spread = row.without != nullptr ? 0.0 : (with.max - with.min) / with.median;
-    std::printf("%-62s %9.1f %9.1f", row.label, shown.median, shown.min);
-    if (row.without != nullptr) {
+    if (without != nullptr) {
+      median -= without->median;
+      min -= without->min;
+    }
+    std::printf("%-62s %9.1f %9.1f", row.label, median, min);
+    if (without != nullptr) {
       std::printf(" %7s", "");
     } else {
+      // Samples from 90 to 110 around a median of 100 give (110 - 90) / 100, printed as 20.0%.
+      const double spread = (with->max - with->min) / with->median;
       std::printf(" %6.1f%%", 100.0 * spread);
     }
     // The ratio column shows "-" when the floor did not run or its median is not positive.
-    if (haveFloor && floor.median > 0) {
-      std::printf(" %8.2f\n", shown.median / floor.median);
+    if (floor != nullptr && floor->median > 0) {
+      std::printf(" %8.2f\n", median / floor->median);
     } else {
       std::printf(" %8s\n", "-");
     }
